Make the fold-angle measurement in the cage shape tests cheap enough for cages with thousands of faces. Today `smallest_inner_dihedral` allocates a tree node and a list for every edge, and works out triangle normals that it never reads. The tests also have no large cage, so nothing checks that `reshape_thin_triangles` leaves one without thin triangles or folds alone, which is the case where speed matters most. Please make the measurement lighter with the same angles for closed meshes, and cover a large regular cage that must keep its positions and triangles exactly.

`smallest_inner_dihedral` is the most expensive measurement these tests do for themselves. It first groups triangles by edge in a `std::map` whose values are vectors of triangle indices, then walks the map and measures the angle at each edge. Every distinct edge costs a map node and at least one heap allocation for its vector, and each of the three lookups per triangle descends a tree.

The second loop also repeats work that the first loop could have recorded. While filing an edge, the code knows which corner of the triangle is not on it, but it drops that fact and finds the corner again through a chain of comparisons against `edge.first` and `edge.second`. That chain runs twice per edge, each time after another jump into `mesh.triangles`.

The clearest waste is in the normals. The inner loop fills `normal[0]` and `normal[1]`, each from a `corners_of` call and a cross product, but the final `std::min` line reads only `normal[0]`. The second triangle's normal is never used. The test for a reflex edge needs one normal, because it asks whether the second triangle's far corner lies on the outer side of the first triangle.

The cost becomes noticeable when the mesh is large. I want a cube with 16 × 16 squares per face, which has 12 · 256 = 3072 triangles and 4608 edges. The present code would build 4608 map nodes and 4608 vectors for it, and compute 9216 normals, half of them for nothing. I have not timed this; the counts follow directly from the loops.

The function only needs the two triangles of an edge side by side, so a flat array is enough. I record one `Side` per triangle side, holding the lower and higher end of the edge, the triangle, and the corner across from the edge. After sorting, the two sides of each edge of a closed mesh are neighbours, and the loop can take the array two entries at a time. The array is reserved at three entries per triangle, so filling it takes one allocation instead of thousands.

A hash map would avoid the tree descents, but it would still allocate per edge and need a hash for the index pair. Storing a normal per triangle would reduce the cross products to one per triangle, but it would add a second array and another pass of writes. Computing the first triangle's normal inside the edge loop gives one per edge, which is half of today's work, and keeps the code short. I prefer that.

The results must not change, so the order within a pair matters. Today the triangles are pushed in index order, which makes `faces[0]` the lower index. The defaulted comparison of `Side` orders by `low`, `high` and then `face`, so the first of two neighbouring sides is again the lower triangle. The projections onto the edge, the clamped cosine and the reflex test then receive the same values as before. `axis.length_squared()` is defined as the dot product of the vector with itself, so the divisor is the same too.

Take two triangles {0, 2, 3} and {0, 3, 1}, numbered 0 and 1, on the face z = -3 of the cube, with corners (-3, -3, -3), (3, -3, -3), (-3, 3, -3) and (3, 3, -3). The present code files both under the edge (0, 3) as the list 0, 1 and searches out the far corners 2 and 1. The projected directions are (-3, 3, 0) and (3, -3, 0), their cosine is -1, and the angle is 180°. The normal of triangle 0 is (0, 0, -36), whose product with the second direction is 0, so the angle is not treated as reflex.

With the flat array, the same two sides are (0, 3, face 0, far 2) and (0, 3, face 1, far 1), next to each other after sorting. They give the same directions, the same normal and the same 180°. The only difference is that triangle 1's normal is no longer calculated and the far corners are read rather than searched for.

A mesh that is not closed deserves a thought. At present, an edge with a single triangle makes `faces[1]` read past the end of its vector. Taking sides in pairs with the bound `i + 1 < sides.size()` stays inside the array, though an unmatched side shifts the pairing and the angle then means nothing. I state the requirement for a closed mesh in the function's comment instead of inventing an answer for open ones. `manifold_fault` is the check that reports such a mesh, and the new test asserts it before measuring anything.

A faster helper is of little use if no test asks it about a large mesh, so I also add a large cage. `gridded_cube` builds the cube [-3, 3]³ from squares cut along a diagonal. Neighbouring faces of the cube must share their vertices, so a lattice array maps each lattice point to its vertex number and creates the vertex the first time it is met. The two tangent axes follow the face axis cyclically, which turns the faces at the high end outward; at the low end I swap two corners of each square to turn those outward as well.

The expected values for 16 squares per edge can be worked out by hand. There are 3072 triangles and 6 · 256 + 2 = 1538 vertices, the volume is 6³ = 216, every triangle has a smallest angle of 45°, and the sharpest edges are the cube's own at 90°. With 16 cells the step is 0.375, so the coordinates are exact in binary. I still give the computed measures a tolerance of 1e-6, because the angles go through an arc cosine and a conversion to degrees.

What the test then pins down is that `reshape_thin_triangles` does nothing here. Its contract reshapes triangles below `kThinTriangleAngle`, which is 10°, and folds below `kThinFoldAngle`, which is 20°; 45° and 90° are far from both. The cube also stands 2 away from the unit box, well beyond the gap of 0.1. So I compare both arrays exactly, positions as well as triangles. I avoid a time limit, since that would depend on the machine running the test.

The includes follow the code. `<map>` is no longer needed here, because `smallest_inner_dihedral` was the only code in this file that used it. The defaulted three-way comparison needs `<compare>`, and I name `<algorithm>` directly now that the function depends on `std::sort`. The checks that use `smallest_inner_dihedral` need no change, since its signature and its angles for closed meshes stay as they are.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <compare>
 #include <numbers>
 #include <vector>
 
@@ -85,6 +86,45 @@
   return mesh;
 }
 
+// The cube [-3, 3]³ with cells × cells squares on each face, every square
+// cut along a diagonal: 12 · cells² triangles with angles of 45° and 90°, and
+// no edge sharper than the cube's own.
+TriangleMesh gridded_cube(std::uint32_t cells) {
+  TriangleMesh mesh;
+  constexpr std::uint32_t kNoVertex = UINT32_MAX;
+  const std::size_t side = cells + 1;
+  std::vector<std::uint32_t> vertex_at(side * side * side, kNoVertex);  // per lattice point
+  const auto vertex = [&](const std::array<std::uint32_t, 3>& at) {
+    std::uint32_t& number = vertex_at[(at[0] * side + at[1]) * side + at[2]];
+    if (number == kNoVertex) {
+      number = static_cast<std::uint32_t>(mesh.positions.size());
+      const auto along = [&](std::uint32_t i) { return 6.0 * i / cells - 3.0; };
+      mesh.positions.push_back({along(at[0]), along(at[1]), along(at[2])});
+    }
+    return number;
+  };
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::uint32_t end : {std::uint32_t{0}, cells}) {
+      for (std::uint32_t i = 0; i < cells; ++i) {
+        for (std::uint32_t j = 0; j < cells; ++j) {
+          const auto corner = [&](std::uint32_t di, std::uint32_t dj) {
+            std::array<std::uint32_t, 3> at{};
+            at[axis] = end;
+            at[(axis + 1) % 3] = i + di;
+            at[(axis + 2) % 3] = j + dj;
+            return vertex(at);
+          };
+          std::array<std::uint32_t, 4> q{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+          if (end == 0) std::swap(q[1], q[3]);  // outward at the low end too
+          mesh.triangles.push_back({q[0], q[1], q[2]});
+          mesh.triangles.push_back({q[0], q[2], q[3]});
+        }
+      }
+    }
+  }
+  return mesh;
+}
+
 // The cube [-3, 3]³ in triangles with the corner (3, 3, 3) kept to three
 // faces and pulled in to `corner`, just behind the face x = 3: the dent
 // leaves a thin fin of the cube along that face, its two triangles at the
@@ -99,30 +139,42 @@
 }
 
 // The smallest angle inside the mesh between the two triangles at an edge.
+// The mesh must be closed: each edge has exactly two triangles.
 double smallest_inner_dihedral(const TriangleMesh& mesh) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>> edges;
+  // One side of a triangle: the ends of the edge, the triangle, and its
+  // corner across from the edge.
+  struct Side {
+    std::uint32_t low, high;
+    std::size_t face;
+    std::uint32_t far;
+    auto operator<=>(const Side&) const = default;
+  };
+  std::vector<Side> sides;
+  sides.reserve(3 * mesh.triangles.size());
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const auto& c = mesh.triangles[t];
     for (int k = 0; k < 3; ++k) {
-      edges[std::minmax(mesh.triangles[t][k], mesh.triangles[t][(k + 1) % 3])].push_back(t);
-    }
-  }
+      const auto [low, high] = std::minmax(c[k], c[(k + 1) % 3]);
+      sides.push_back({low, high, t, c[(k + 2) % 3]});
+    }
+  }
+  // brings the two sides of an edge together, the lower triangle first
+  std::sort(sides.begin(), sides.end());
   double smallest = 360.0;
-  for (const auto& [edge, faces] : edges) {
-    const Vector3& a = mesh.positions[edge.first];
-    const Vector3 axis = mesh.positions[edge.second] - a;
-    std::array<Vector3, 2> towards, normal;
+  for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
+    const Vector3& a = mesh.positions[sides[i].low];
+    const Vector3 axis = mesh.positions[sides[i].high] - a;
+    const double axis_squared = axis.length_squared();
+    std::array<Vector3, 2> towards;
     for (int k = 0; k < 2; ++k) {
-      const auto& t = mesh.triangles[faces[k]];
-      const std::uint32_t far = t[0] != edge.first && t[0] != edge.second ? t[0]
-                                : t[1] != edge.first && t[1] != edge.second ? t[1] : t[2];
-      const Vector3 v = mesh.positions[far] - a;
-      towards[k] = v - axis * (v.dot(axis) / axis.dot(axis));
-      const Triangle c = corners_of(mesh, faces[k]);
-      normal[k] = (c[1] - c[0]).cross(c[2] - c[0]);
-    }
+      const Vector3 v = mesh.positions[sides[i + k].far] - a;
+      towards[k] = v - axis * (v.dot(axis) / axis_squared);
+    }
+    const Triangle c = corners_of(mesh, sides[i].face);
+    const Vector3 normal = (c[1] - c[0]).cross(c[2] - c[0]);
     const double angle = std::acos(std::clamp(towards[0].dot(towards[1]) / (towards[0].length() * towards[1].length()),
                                               -1.0, 1.0)) * 180.0 / std::numbers::pi;
-    smallest = std::min(smallest, towards[1].dot(normal[0]) > 0.0 ? 360.0 - angle : angle);
+    smallest = std::min(smallest, towards[1].dot(normal) > 0.0 ? 360.0 - angle : angle);
   }
   return smallest;
 }
@@ -168,6 +220,22 @@
   }
 }
 
+// A cage of many faces, none of them thin and no edge folded, stays exactly
+// as it is.
+TEST(CageShape, ALargeCageWithNothingThinIsLeftAlone) {
+  TriangleMesh cage = gridded_cube(16);
+  ASSERT_EQ(manifold_fault(cage), "");
+  ASSERT_EQ(cage.triangles.size(), 3072u);
+  ASSERT_EQ(cage.positions.size(), 1538u);
+  EXPECT_NEAR(signed_volume(cage), 216.0, 1e-6);
+  EXPECT_NEAR(smallest_angle_of(cage), 45.0, 1e-6);
+  EXPECT_NEAR(smallest_inner_dihedral(cage), 90.0, 1e-6);
+  const TriangleMesh original = cage;
+  reshape_thin_triangles(cage, unit_box(), 0.1);
+  EXPECT_EQ(cage.positions, original.positions);
+  EXPECT_EQ(cage.triangles, original.triangles);
+}
+
 // A thin triangle or fold whose every change would reach into the gap stays.
 TEST(CageShape, NoChangeComesWithinTheGap) {
   TriangleMesh cage = rhombus_frustum();
